The HTML5/WebGL version of a published page can be made only by hand in the window. A build script, or a machine without a display, has no way to produce it, although the folder server already runs without a window.

Please add `velmora_redirect --convert PAGE.html`, which does the conversion without a window. It should show the page's checks on stderr, print the path of each file it writes on stdout, and exit with 0 on success, 1 when the conversion cannot be made or fails, and 2 on wrong usage. The help text should describe it.

At present `main` knows one mode without a window. The loop looks for `--serve`, builds a `QCoreApplication`, drops the program name from the arguments and hands the rest to `runServeMode`. Any command line without that option, `--help`, `-h` or `--version` goes on to `QApplication app(argc, argv)`, which needs a display. The usage text says the same: without `--serve`, the program is the window.

The conversion itself does not depend on the window. `planWebglVersion` reads the page, its config.xml and the video, and returns either a plan or a `FileError`. `canConvert` says whether any check stops the run, `embeddedWebAssets` supplies the templates and the script, and `writeWebglVersion` does the writing. These are plain functions in `qx::webgl`, and what is missing is an entry point that calls them in that order. I include `webgl/WebglVersion.h` directly, because this file now uses its functions itself.

One alternative is to create `SelectorWindow`, call `openPage` and `convert`, and wait for the end. That still needs a `QApplication`, and `convert` returns nothing, so the exit code would have to be worked out from widgets. Calling the conversion functions directly is shorter and gives a status and an error text. The command can block until the work is done, because there is no event loop to keep responsive, so it needs no worker thread.

I let `--convert` share the loop that finds `--serve`, since both modes need the same `QCoreApplication` and the same trimmed argument list. The first of the two options on the command line decides the mode. A line that starts with `--serve` therefore still reaches `runServeMode` with the same arguments. If `--convert` comes before `--serve`, the line is now a usage error of the new mode, whereas today it goes to the server mode. That combination has no sensible meaning, so I accept the difference.

The usage rule is strict: exactly two arguments, `--convert` first, and a page that does not begin with a dash. Anything else prints the usage text on stderr and returns 2, the code that `runServeMode` also uses for a usage error. This means `tour.html --convert` is refused with an explanation rather than half understood. A page whose name really begins with a dash can be given as `./-tour.html`.

Take `velmora_redirect --convert tour.html`. Today neither loop matches and the program goes on to construct the `QApplication`, so a machine without a display gets no further. With the new mode, the checks appear on stderr as lines such as `Note: ...`, and stdout then lists the written files in order, with the selector page last. The exit code is 0. For `velmora_redirect --convert` alone, the argument list has size 1, so the usage text goes to stderr and the exit code is 2.

The failure cases return 1 and differ only in what is printed. An unreadable page gives the `FileError` message with its path and reason. A check of level `Problem` is already on stderr when `canConvert` refuses, so I add no second message there. If `writeWebglVersion` fails, I still print the files in `outcome.written` before the error, because a script may want to know what is already on disk. I install no signal handler: the converter writes under a temporary name and renames only a complete video, and the file helpers clear temporaries left for the same target by runs that are no longer alive. `copyFileReplacing` also reacts to SIGINT and SIGTERM itself, and a handler here could get in its way.

The usage text needs a synopsis line, a description of the new mode, and a corrected opening, since "Without --serve" no longer identifies the window. The comment at the top of the file gets the same addition. Tests should pin down exit code 2 with an empty stdout for a missing page argument, and exit code 1 for a page that does not exist. For a small valid page they should check exit code 0 and that every path on stdout exists. All of these should run without a display, because that is the purpose of the mode.

@@ -1,5 +1,6 @@
 // velmora_redirect: makes the HTML5/WebGL version of a published page and lets the author test
-// it in the browser. With --serve it is only the folder server, without a window.
+// it in the browser. With --serve it is only the folder server, and with --convert only the
+// conversion, both without a window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "SelectorWindow.h"
 #include "ServeMode.h"
 #include "SingleInstance.h"
+#include "webgl/WebglVersion.h"
 
 namespace {
 
@@ -17,12 +19,45 @@
     "Usage: velmora_redirect [PAGE.html]\n"
     "       velmora_redirect --serve DIR [--port N] [--with-ruffle] [--max-connections N]\n"
     "                        [--head-timeout SECONDS] [--idle-timeout SECONDS]\n"
+    "       velmora_redirect --convert PAGE.html\n"
     "       velmora_redirect --help | --version\n\n"
-    "Without --serve: the window that writes the HTML5/WebGL version of a published page\n"
-    "(PAGE.html, or one opened in it) with its selector page, and tests them in the browser.\n"
+    "Without --serve or --convert: the window that writes the HTML5/WebGL version of a published\n"
+    "page (PAGE.html, or one opened in it) with its selector page, and tests them in the browser.\n"
     "--serve: the local folder server alone, without a window; it prints its address as the\n"
     "first line and serves DIR until killed or until its standard input closes. With\n"
-    "--with-ruffle it adds Ruffle to the Flash pages it sends.\n";
+    "--with-ruffle it adds Ruffle to the Flash pages it sends.\n"
+    "--convert: writes the HTML5/WebGL version of PAGE.html beside it, without a window; it\n"
+    "prints the files written, one per line, and the checks on standard error.\n";
+
+// `--convert PAGE.html`: the conversion without a window. The exit code: 0 when everything is
+// written, 1 when the conversion cannot be made or fails, 2 on a usage error.
+int runConvertMode(const QStringList& arguments) {
+  if (arguments.size() != 2 || arguments[0] != QLatin1String("--convert") ||
+      arguments[1].startsWith(QLatin1Char('-'))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const auto plan = qx::webgl::planWebglVersion(arguments[1].toStdString());
+  if (!plan) {
+    std::fprintf(stderr, "velmora_redirect: %s\n", plan.error().message().c_str());
+    return 1;
+  }
+  const auto& checks = plan.value().checks;
+  for (const auto& check : checks)
+    std::fprintf(stderr, "%s: %s\n", qx::webgl::levelText(check.level), check.text.c_str());
+  if (!qx::webgl::canConvert(checks)) return 1;
+  const auto assets = qx::webgl::embeddedWebAssets();
+  if (!assets) {
+    std::fputs("velmora_redirect: the page templates are missing from this build\n", stderr);
+    return 1;
+  }
+  const auto outcome = qx::webgl::writeWebglVersion(plan.value(), *assets);
+  // Listed after a failure too: these files are on the disk.
+  for (const auto& file : outcome.written) std::printf("%s\n", file.string().c_str());
+  if (outcome.status == qx::webgl::ConversionStatus::Done) return 0;
+  std::fprintf(stderr, "velmora_redirect: %s\n", outcome.error.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -39,11 +74,12 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--serve") == 0) {
+    const bool serve = std::strcmp(argv[i], "--serve") == 0;
+    if (serve || std::strcmp(argv[i], "--convert") == 0) {
       QCoreApplication app(argc, argv);
       QStringList arguments = QCoreApplication::arguments();
       arguments.removeFirst();
-      return qx::redirect::runServeMode(arguments);
+      return serve ? qx::redirect::runServeMode(arguments) : runConvertMode(arguments);
     }
   }
 
